An 8-bit picture with more than 256 colours is reduced to a table of averages, so a colour that must be exact can come out slightly off. The white around a cutout picture may turn into a near-white, although the manifest promises pure white there, and a large plain area may shift in tone. When a picture is reduced, please keep white exact in cutout pictures, and keep any colour exact that covers at least one pixel in 64. The remaining colours should still share what is left of the 256 entries.

EncodeBmp8 takes its reduced table straight from MedianCutTable(used, 256). That function turns every colour of the histogram into an item, splits the items into boxes until there are count boxes, and produces one table entry per box from the weighted mean. Afterwards each counted colour is mapped to its nearest entry. No colour has any special standing in this process, so a colour survives unchanged only if some box happens to average to exactly that value.

For white in a cutout picture that is a broken promise. The manifest option says that pixels less than half covered become pure white, and EncodeBmp8 repeats this for its cutout parameter. Such pictures are meant to be drawn through a mask, where an almost-white surround can probably leave a faint trace on the background. White tends to have near-white neighbours from highlights, and those are the colours that end up in the same box.

Large plain areas suffer from the same cause. A drawing that combines a gradient with a plain panel passes 256 colours because of the gradient, and then the panel's colour can be averaged with similar gradient steps. An error of one or two levels disappears inside a gradient, but it shows on a panel that should match a neighbouring picture. The weighting pulls the mean towards the common colour without guaranteeing that the mean reaches it.

Take a cutout picture of 64 by 64, which has 4096 pixels, and suppose one final box holds white on 30 pixels and 0xFEFEFE on 40 pixels. The mean of each channel is about 254.4, so today the entry is 0xFEFEFE and the table may contain no pure white at all. With the new code, white is set aside before the boxes are built and gets its own entry, 0xFFFFFF. The 30 pixels then store the index of a pure white entry. White on 30 pixels is far below the one-in-64 share, which is why the cutout case needs its own condition.

For a plain area in a picture of the same size, suppose a final box holds 0x2040A0 on 100 pixels and 0x2040A4 on 50 pixels. The blue mean is 24200 / 150, about 161.3, so the entry becomes 0x2040A1 and 0x2040A0 is missing from that box's result. Under the new test, 100 * 64 is 6400, which is at least 4096, so 0x2040A0 is kept exactly. The neighbour gives 50 * 64 = 3200, stays below the limit and goes through the median cut as before, now without the heavier colour in its box.

I put the choice of colours in a separate function, ExactColours, and pass its result to MedianCutTable. The table starts as a copy of the exact colours, the item loop skips them, and the splitting loop counts them towards count. The alternative of overwriting the nearest entry with white after the cut is shorter, but it would discard the mean that other colours in that box rely on. Raising the weight of white would not work either, because a heavier weight only brings the mean closer. Setting the colours aside first lets the boxes describe only the colours that really are averaged.

The share of one in 64 also limits how many entries can be reserved. If 64 colours each covered at least a 64th of the picture, they would cover all of it and no other colour could exist. In a picture with more than 256 colours there can therefore be at most 63 such colours, plus white in a cutout picture, which makes 64. At least 192 entries remain for the median cut, and there are always colours left for it, so its first box is never empty. A much smaller share would protect more colours but could take too many entries away from the gradients.

The mapping step needs no change. An exact colour is at distance zero from its own entry, so no other entry can be nearer, and if a box mean happens to equal it, both entries show the same colour. ExactColours walks the std::map in key order, so its result ascends and std::binary_search can be used to skip those colours. The algorithm header is already needed for the std::sort in the median cut, so nothing new has to be included.

Pictures that have neither a dominant colour nor white in a cutout get an empty list of exact colours. The item loop then skips nothing, the splitting loop stops at the same number of boxes, and the table starts empty, so the table is the same as today. When colours are reserved, they come first in the table, so index values shift for those pictures. That is harmless as long as the readers go through the colour table, which is the normal way to read an 8-bit picture.

A test should build a cutout picture with more than 256 colours, a few uncovered pixels and several near-whites, and check that the uncovered pixels lead to a table entry of exactly 0xFFFFFF. A second one should use a gradient plus a plain area just at the one-in-64 limit and check that the area's colour survives. A third should reduce a picture with no such colours and compare its table with the one produced now. The comments on the median cut and on the reduced table also have to change, because count no longer means the number of boxes.

@@ -4,7 +4,8 @@
  * header followed by bottom-up rows; a cursor is four 16-bit values followed by straight-alpha
  * rows. OpaqueColour decides each stored colour, both while the 8-bit encoder counts colours and
  * while it writes indices, so every lookup finds a counted colour. Past 256 colours a median-cut
- * table is built and each counted colour is mapped once to its nearest entry.
+ * table is built and each counted colour is mapped once to its nearest entry. That table holds
+ * widespread colours, and the white of a cutout picture, exactly; its other entries are averages.
  */
 #include "encode.h"
 
@@ -76,13 +77,39 @@
 // Packs as 0xRRGGBB, the layout the colour table holds.
 uint32_t Key(const uint8_t rgb[3]) { return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]; }
 
-// Median cut: split the box of colours with the widest spread at its weighted median until there
-// are `count` boxes; each box gives its weighted mean. For pictures with more than 256 colours.
-std::vector<uint32_t> MedianCutTable(const std::map<uint32_t, int>& histogram, size_t count) {
+// A colour on at least one pixel in this many is taken for a plain area, not a step of a gradient.
+constexpr long kPlainShare = 64;
+
+// The colours a reduced table has to hold exactly, in ascending order: those of plain areas, and
+// white in a cutout picture, where it fills the parts that do not show. For pictures with more
+// than 256 colours, of which at most 64 are returned: 64 plain areas would cover the whole picture
+// and leave no other colour, so 63 of them and white is the limit.
+std::vector<uint32_t> ExactColours(const std::map<uint32_t, int>& histogram, bool cutout) {
+    long pixels = 0;
+    for (auto [colour, weight] : histogram) pixels += weight;
+    std::vector<uint32_t> exact;
+    for (auto [colour, weight] : histogram) {
+        const bool isPlainArea = weight * kPlainShare >= pixels;
+        // Needed however few pixels are uncovered.
+        const bool isCutoutWhite = cutout && colour == 0xFFFFFF;
+        if (isPlainArea || isCutoutWhite) exact.push_back(colour);
+    }
+    return exact;
+}
+
+// A table of `count` colours that starts with the `exact` ones, which must ascend and leave some
+// colours over. Median cut gives the other entries: split the box of remaining colours with the
+// widest spread at its weighted median until the boxes fill the table; each box gives its weighted
+// mean. For pictures with more than 256 colours.
+std::vector<uint32_t> MedianCutTable(const std::map<uint32_t, int>& histogram,
+                                     const std::vector<uint32_t>& exact, size_t count) {
     struct Item { int c[3]; long weight; };
     std::vector<Item> items;
-    for (auto [colour, weight] : histogram)
+    for (auto [colour, weight] : histogram) {
+        // An exact colour has its own entry and must not pull on the mean of a box.
+        if (std::binary_search(exact.begin(), exact.end(), colour)) continue;
         items.push_back({{int(colour >> 16), int((colour >> 8) & 255), int(colour & 255)}, weight});
+    }
     struct Span { size_t begin, end; };
     std::vector<Span> boxes{{0, items.size()}};
     // Returns the widest channel range of a box and sets `channel` to it; on a tie the earlier
@@ -99,7 +126,7 @@
         }
         return best;
     };
-    while (boxes.size() < count) {
+    while (exact.size() + boxes.size() < count) {
         size_t widest = 0;
         int widestSpread = 0, channel = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -124,7 +151,7 @@
         boxes[widest] = {b.begin, cut};
         boxes.push_back({cut, b.end});
     }
-    std::vector<uint32_t> table;
+    std::vector<uint32_t> table = exact;
     for (const Span& b : boxes) {
         long sum[3] = {0, 0, 0}, total = 0;
         for (size_t i = b.begin; i < b.end; ++i) {
@@ -193,7 +220,8 @@
             table.push_back(colour);
         }
     } else {
-        table = MedianCutTable(used, 256);
+        // An exact colour is its own nearest entry, so the mapping below leaves it unchanged.
+        table = MedianCutTable(used, ExactColours(used, cutout), 256);
         // The map's value now holds the nearest table index rather than a count.
         for (auto& [colour, index] : used) index = Nearest(table, colour);
     }
